The drawing tests pin where a trimmed cell lands, but nearly always at its natural size. The uniform zoom passed to the from-corner, centred, around and inset draws is 1 throughout, and the separate y zoom of the centred draw is never anything else. A margin or inset that fails to grow with the zoom would go unnoticed. Please cover these draws at zoom 2, including mirrored and half-turned cells and cells with insets, and cover the two axis zooms separately. Existing checks must keep their points and colours.

The header promises that every draw places the trimmed pixels as if the whole frame were drawn. For the draws that take a zoom, that promise has two parts: the named point of the frame stays on (x, y), and the empty margin between that point and the cell grows with the zoom. The present cases check the first part well but hardly touch the second, because they draw at zoom 1.

The from-corner cases show why this matters. With the frame's corner on (10, 60) and a left margin of 5, the cell starts at 10 + 5 = 15. Code that multiplies the margin by the zoom and code that forgets to do so both give 15 when the zoom is 1. At zoom 2 the results differ: the correct left edge is 10 + 2 * 5 = 20, while the forgetful version still gives 15.

One existing case, centred_xy, does pass a zoom other than 1. It uses 2 for x and 1 for y, and it spells out its points by hand because cellAt can only describe a rectangle of 20 x 20. So the x margin is covered for that single unflipped draw, while the y zoom is not exercised there. Nothing in that case says how a flip combines with a zoom.

The practical obstacle is cellAt itself. It adds the fixed offsets 4 and 15 to the corner and checks for black at -3 and +23. If I asked it about a cell drawn at zoom 2, the +23 point would fall inside the 40 pixel wide cell and wrongly demand black there. Writing eight points by hand for every zoomed case would work, but the arithmetic would be repeated in each row and would be easy to get wrong.

I therefore give cellAt two further arguments, zoomX and zoomY, both defaulting to 1. Two arguments are better than one because drawCellCentredXY scales its axes independently, and a single factor could not describe that result. They are integers because the cases only need whole factors, and whole factors keep each expected coordinate exact without any rounding. Placing them last means that the present calls compile unchanged.

The inner offsets are multiplied by the zoom, so a point stays in the same relative spot of its quadrant. The margin of 3 outside the rectangle is not multiplied. It only has to step clear of the edge on screen, and a fixed small margin catches a misplaced edge more tightly than a scaled one. The rectangle's extent becomes 20 times the zoom on each axis, and the outside points sit at the middle of its sides.

For the existing calls nothing moves. cellAt(105, 102) gives x values 109 and 120 and y values 106 and 117 today, with black expected at (102, 112), (128, 112), (115, 99) and (115, 125). With both zooms at 1 the new expressions give those same eight points in the same order, since 20 + 3 is 23 and half of 20 is 10. The colours come from the same table lookup.

For a zoomed call, cellAt(20, 64, false, false, 2, 2) gives x values 28 and 50 and y values 72 and 94, and black at (17, 84), (63, 84), (40, 61) and (40, 107). The comment above the function warns that the software renderer samples about a texel late, and a texel is 2 pixels wide at this zoom. The inner points are at least 8 pixels from an edge or a seam, so that lateness does no harm. An unscaled margin would put the cell over (17, 84), and that check would fail.

For drawCellFromCorner I want the unflipped cell and all three flips. The mirrored margins are 15 and 8, so at zoom 2 the corners become 10 + 30 = 40 in x and 60 + 16 = 76 in y. These values differ clearly from both the unflipped and the unscaled ones. A flip that used the wrong side's margin, or that scaled only one of the two, would show up as a shifted cell.

For the centred draw the frame is 80 x 60 at zoom 2, so its corner is at (40, 40) and the cell starts at (50, 44). Mirrored both ways, the cell starts at (70, 56). A half turn about the frame's centre must give the same picture as both flips, which the present cases already rely on at zoom 1. I keep to half turns here because the quarter-turn direction is stated for drawCell, and I would rather not assume it for another call.

For drawCellAround the header says that rotation and zoom act about the pivot. With the pivot on the cell's own corner (5, 2), the corner stays on (50, 50). With the pivot at the cell's centre (15, 12), the cell grows evenly and covers 30 to 70 on both axes. The half turn about the corner pivot at (100, 100) swings the doubled cell to the opposite side, so it covers 60 to 100 in x and in y. I add no flip with an off-centre pivot, since the wording leaves room for two readings there.

Insets raise a separate question, namely whether they count source pixels or screen pixels. At zoom 1 the two are the same number. At zoom 2 a left inset of 10 on a cell covering 20 to 60 should remove 20 pixels and leave 40 to 60. If it were taken as screen pixels, 30 to 60 would remain and the point (34, 72) would show red. Expecting black at that point settles the matter.

I also want the right and bottom insets on their own terms, because around_clipped_all only uses the right one to cancel the whole width. Insets of 10 on those two sides should leave only the red quadrant, from (20, 64) to (40, 84). An inset of 5 on every side with the pivot at the frame's centre leaves a 10 x 10 part that covers 20 x 20 on screen, so cellAt(60, 54) describes it without a zoom.

I leave drawCell's zoom alone, because its documentation fixes only the centre of rotation and not the point about which a zoom acts. A test should not invent that rule. The points also have to stay on the screen that the fixture reads back, which is 160 x 140. The farthest ones I use are x 113 and y 119, so there is room to spare. Each new row has its own name, because the name becomes part of the saved picture's file name.

@@ -14,23 +14,29 @@
 // white (bottom); the rest of the sheet is grey, so a wrong source shows.
 constexpr int kLeft = 5, kTop = 2;
 
-// Points inside a 20 x 20 rectangle at (left, top) showing the cell with
-// the given flips, and points just outside it. The software renderer's
-// triangles sample about a texel late, so points keep away from edges.
-std::vector<Expect> cellAt(int left, int top, bool flipX = false, bool flipY = false) {
+// Points inside a rectangle at (left, top) showing the cell with the given
+// flips and zooms, and points just outside it. The rectangle is 20 x 20
+// times the zooms. The software renderer's triangles sample about a texel
+// late, so points keep away from edges.
+std::vector<Expect> cellAt(int left, int top, bool flipX = false, bool flipY = false, int zoomX = 1,
+                           int zoomY = 1) {
   // Flips are done by reading this table backwards: with flipX the upper points expect green then
   // red, and with flipY they expect blue then white.
   Rgba quadrant[2][2] = {{kRed, kGreen}, {kBlue, kWhite}}; // [row][column]
   std::vector<Expect> out;
-  // The offsets are 4 and 15 in both directions. Each quadrant is 10 wide, so 4 lies well inside
-  // the first and 15 in the middle of the second, clear of the seam at 10.
+  // At zoom 1 the offsets are 4 and 15 in both directions. Each quadrant is then 10 wide, so 4 lies
+  // well inside the first and 15 in the middle of the second, clear of the seam at 10. A zoom
+  // scales offsets and quadrants alike.
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 2; ++col)
-      out.push_back({left + 4 + col * 11, top + 4 + row * 11, quadrant[flipY ? 1 - row : row][flipX ? 1 - col : col]});
-  for (Expect outside : std::vector<Expect>{{left - 3, top + 10, kBlack},
-                                            {left + 23, top + 10, kBlack},
-                                            {left + 10, top - 3, kBlack},
-                                            {left + 10, top + 23, kBlack}})
+      out.push_back({left + (4 + col * 11) * zoomX, top + (4 + row * 11) * zoomY,
+                     quadrant[flipY ? 1 - row : row][flipX ? 1 - col : col]});
+  // The points outside keep 3 screen pixels from the edges at any zoom.
+  const int width = 20 * zoomX, height = 20 * zoomY;
+  for (Expect outside : std::vector<Expect>{{left - 3, top + height / 2, kBlack},
+                                            {left + width + 3, top + height / 2, kBlack},
+                                            {left + width / 2, top - 3, kBlack},
+                                            {left + width / 2, top + height + 3, kBlack}})
     out.push_back(outside);
   return out;
 }
@@ -110,13 +116,46 @@
        cellAt(25, 62, true)},
       {"from_corner_flip_y", [](ImageMap &m) { m.drawCellFromCorner(10, 60, 0, 1, 1, false, true); },
        cellAt(15, 68, false, true)},
+      // The frame's corner stays on (10, 60) and the margins grow with the
+      // zoom: 5 and 2 become 10 and 4, the mirrored 15 and 8 become 30 and 16.
+      {"from_corner_zoom", [](ImageMap &m) { m.drawCellFromCorner(10, 60, 0, 2, 1, false, false); },
+       cellAt(20, 64, false, false, 2, 2)},
+      {"from_corner_zoom_flip_x", [](ImageMap &m) { m.drawCellFromCorner(10, 60, 0, 2, 1, true, false); },
+       cellAt(40, 64, true, false, 2, 2)},
+      {"from_corner_zoom_flip_y", [](ImageMap &m) { m.drawCellFromCorner(10, 60, 0, 2, 1, false, true); },
+       cellAt(20, 76, false, true, 2, 2)},
+      {"from_corner_zoom_flip_xy", [](ImageMap &m) { m.drawCellFromCorner(10, 60, 0, 2, 1, true, true); },
+       cellAt(40, 76, true, true, 2, 2)},
       // The frame's centre (20, 15) lands on (80, 70).
       {"centred", [](ImageMap &m) { m.drawCellCentred(80, 70, 0, 1, 1, false, false); }, cellAt(65, 57)},
       // Half a turn about the frame's centre looks like both flips.
       {"centred_half_turn", [](ImageMap &m) { m.drawCellCentred(80, 70, 180, 1, 1, false, false); },
        cellAt(75, 63, true, true)},
+      // At zoom 2 the frame is 80 x 60 with its corner at (40, 40).
+      {"centred_zoom", [](ImageMap &m) { m.drawCellCentred(80, 70, 0, 2, 1, false, false); },
+       cellAt(50, 44, false, false, 2, 2)},
+      {"centred_zoom_flip_xy", [](ImageMap &m) { m.drawCellCentred(80, 70, 0, 2, 1, true, true); },
+       cellAt(70, 56, true, true, 2, 2)},
+      {"centred_zoom_half_turn", [](ImageMap &m) { m.drawCellCentred(80, 70, 180, 2, 1, false, false); },
+       cellAt(70, 56, true, true, 2, 2)},
       // The rectangle's corner is the frame's point (5, 2).
       {"around", [](ImageMap &m) { m.drawCellAround(50, 50, 5, 2, 0, 1, 1, false, false); }, cellAt(50, 50)},
+      // The zoom acts about the pivot: first the rectangle's corner, then
+      // its centre, which is the frame's point (15, 12).
+      {"around_zoom", [](ImageMap &m) { m.drawCellAround(50, 50, 5, 2, 0, 2, 1, false, false); },
+       cellAt(50, 50, false, false, 2, 2)},
+      {"around_centre_zoom", [](ImageMap &m) { m.drawCellAround(50, 50, 15, 12, 0, 2, 1, false, false); },
+       cellAt(30, 30, false, false, 2, 2)},
+      // Half a turn about its corner swings (100, 100)-(140, 140) to the
+      // other side of the pivot.
+      {"around_zoom_half_turn",
+       [](ImageMap &m) { m.drawCellAround(100, 100, 5, 2, 180, 2, 1, false, false); },
+       cellAt(60, 60, true, true, 2, 2)},
+      // Each zoom scales its own axis only.
+      {"centred_xy_tall", [](ImageMap &m) { m.drawCellCentredXY(80, 70, 0, 1, 2, 1, false, false); },
+       cellAt(65, 44, false, false, 1, 2)},
+      {"centred_xy_wide_flip_x", [](ImageMap &m) { m.drawCellCentredXY(80, 70, 0, 2, 1, 1, true, false); },
+       cellAt(70, 57, true, false, 2, 1)},
       {"centred_xy",
        [](ImageMap &m) { m.drawCellCentredXY(80, 70, 0, 2, 1, 1, false, false); },
        {{55, 61, kRed}, {85, 61, kGreen}, {55, 74, kBlue}, {85, 74, kWhite}, {47, 67, kBlack}, {93, 67, kBlack}}},
@@ -156,6 +195,27 @@
        {{19, 72, kBlue}, {30, 72, kWhite}, {19, 83, kBlack}, {19, 65, kBlack}}},
       {"around_clipped_all", [](ImageMap &m) { m.drawCellAroundClipped(10, 60, 0, 0, 0, 1, 1, false, false, 10, 0, 10, 0); },
        {{25, 70, kBlack}}},
+      // Insets count source pixels, so at zoom 2 an inset of 10 removes 20
+      // on screen. The whole cell would cover (20, 64)-(60, 104).
+      {"around_clipped_zoom",
+       [](ImageMap &m) { m.drawCellAroundClipped(10, 60, 0, 0, 0, 2, 1, false, false, 10, 0, 0, 0); },
+       {{52, 72, kGreen}, {52, 94, kWhite}, {34, 72, kBlack}, {63, 72, kBlack}}},
+      {"around_clipped_zoom_right_bottom",
+       [](ImageMap &m) { m.drawCellAroundClipped(10, 60, 0, 0, 0, 2, 1, false, false, 0, 0, 10, 10); },
+       {{28, 72, kRed}, {46, 72, kBlack}, {28, 90, kBlack}}},
+      // Mirrored in x it would cover 40 to 80, and 40 to 60 remains.
+      {"around_clipped_zoom_flip_x",
+       [](ImageMap &m) { m.drawCellAroundClipped(10, 60, 0, 0, 0, 2, 1, true, false, 10, 0, 0, 0); },
+       {{48, 72, kGreen}, {48, 94, kWhite}, {68, 72, kBlack}, {34, 72, kBlack}}},
+      // Mirrored in y it would cover 76 to 116, and 76 to 96 remains.
+      {"around_clipped_zoom_top_flip_y",
+       [](ImageMap &m) { m.drawCellAroundClipped(10, 60, 0, 0, 0, 2, 1, false, true, 0, 10, 0, 0); },
+       {{28, 86, kBlue}, {50, 86, kWhite}, {28, 106, kBlack}, {28, 70, kBlack}}},
+      // The middle 10 x 10 of the cell at zoom 2 is as large as the whole
+      // cell at zoom 1.
+      {"around_clipped_zoom_middle",
+       [](ImageMap &m) { m.drawCellAroundClipped(80, 70, 20, 15, 0, 2, 1, false, false, 5, 5, 5, 5); },
+       cellAt(60, 54)},
   };
   for (const DrawCase &c : cases)
     run(c);
